Rework the error diffusion in the row renderer so that its rule is written once. Today the 16-gray, black-and-white and 64-gray modes each read the row error, work out the new left error and store it by hand, while the colour modes share a helper but still repeat the loop around it. A correction to the rule has to be made in several places, and one is easily missed. Each dithering mode should state only what it stores for a pixel and which level that shows. The rendered bytes, stored errors, carried errors and column order must stay exactly as they are.

Six modes in this switch diffuse errors: 16-bit colour, 256 colours, 16 colours, 16 grays, black and white, and 64 grays. They all do the same thing per pixel. They add the error from the left and the error stored by the previous row, pick something to display, and keep the difference as the new error. What really differs between them is the middle step, yet the present code makes each mode spell out most of the rest as well.

The colour modes are halfway to a good shape. ColourDiffusion holds the three left errors, Take adds the errors to the source colour, and Leave records what the shown colour missed. Even so, each colour mode still constructs the struct, opens its own loop, declares r, g and b, and has to call Take and Leave in the right order around its own quantising.

The gray modes do not use that struct at all. Each of them declares a local left, calls Diffuse with left and e.r[x], and writes e.r[x] itself. Two of them do it with an assignment nested inside a cast, as in the 16-gray line that sets left to gray - 17 * index. Black and white sets left in two branches and stores it afterwards. These are three hand-written versions of one rule, and nothing but careful reading shows that they agree with one another and with Leave.

The order of operations is the part I least want repeated. The slot at x holds the previous row's error until this row overwrites it, so the read must come before the write. The comment in Leave explains this for the colour modes, but the gray modes rely on the same order without saying so. If the order lives in one place, the explanation can sit beside the only code that depends on it.

I therefore start from a single channel. ChannelDiffusion holds a pointer to one error row and the running left error. Its Take returns the diffused value at x, and its Leave sets left to the value minus the shown level and stores that in the row. A gray mode needs one of these and a colour mode needs three, so the colour case is built from the same piece instead of being a separate triple version of it.

On top of that I put two row loops, DiffuseGrayRow and DiffuseColourRow. Each takes a callable that receives x and the diffused value, stores the pixel and returns the level the display shows for it. The loop then does the bookkeeping. A mode can no longer forget to store its error or store it too early, because it never touches the error rows.

A smaller step would be to give the gray modes a struct of their own next to ColourDiffusion. That would tidy the casts, but the rule would then exist in two structs, and every mode would still own its loop. Going the other way, I could treat gray as a colour with three equal channels and have one loop only. I reject that because it would write e.g and e.b in modes that only write e.r today, and it would do three times the work.

The 16-bit mode is the one with extra state. It begins with the left errors that the previous row ended with, and it writes its final ones back to carried. DiffuseColourRow therefore takes the starting errors and returns the final ones, and this mode assigns the result to carried. The 256-colour and 16-colour modes start from zero today and do not write carried, so they pass an empty CarriedErrors and ignore the result. Since the returned value is assigned only after the loop ends, passing carried as the start and overwriting it in the same statement is safe.

Direction needs care too. The three palette modes and the black-and-white mode pass rightToLeft to Columns, while the 16-bit and 64-gray modes use a plain ascending loop and ignore the flag. I keep that by passing false from those two modes. The renderer asks for right to left only when SerpentineMode accepts the mode and the row is odd, but I do not want the result here to depend on which modes that function accepts.

There is one type detail. The colour loop wants the shown colour as an Rgb8, which is what the palette tables already hold, whereas Shown565 returns an int. Building an Rgb8 from ints in braces would be a narrowing conversion, so Shown565 returns std::uint8_t instead. The largest result fits: 255 with the mask 0xF8 gives 248 + 7 = 255, and with the mask 0xFC it gives 252 + 3 = 255. Its inputs are diffused values, which stay within 0 to 255.

Two examples show that the numbers do not move. In the 16-gray mode a diffused gray of 200 gives index 12, and the present line computes left as 200 - 17 * 12, which is -4. Under the new code the callable stores nibble 12 and returns 204, and Leave computes 200 - 204, again -4. In the 16-bit mode a diffused red of 200 is shown as 206, so the error is -6 both before and after, and the byte stored in the row is still 200 and not 206.

Black and white deserves its own check, because its two branches look different today. Above 192 the bit is set and the error is gray - 255, and otherwise the error is the whole gray. Those are the same formula with a shown level of 255 or 0. With the new code a gray of 200 sets its bit and leaves -55, a gray of 192 returns 0 and leaves 192, and a gray of 193 sets its bit and leaves -62. The threshold itself stays where it is.

In several modes the pixel is now written before the error is stored, where previously the error was stored first. This makes no difference, because the output bytes and the error rows should be separate buffers: out points to DIB bytes and the errors are 16-bit rows. All three channels are still read before any of them is written, as Take and Leave do today. The callables are template parameters, so I expect the compiler to inline them just as it can inline the lambdas already passed to Columns.

A test should pin down the output bytes together with the error rows, since a wrong error shows up only in the next row. For each of the six modes I would render two consecutive rows with nonzero starting errors and compare both, with the second row right to left. For the 16-bit and 64-gray modes the flag must have no effect. The 16-bit case should also compare carried after each row, and the other modes should leave carried alone. The gray modes should leave e.g and e.b untouched, and black and white needs grays of 192 and 193 to hold its threshold.

@@ -3,7 +3,8 @@
  * 256-gray modes copy the source colour as it is, and the other modes add error diffusion. Each
  * column keeps one error in the caller's ErrorRows: it is read as the row above's value, then
  * overwritten with this row's value. A running left error is kept alongside it. Mode 6 hands that
- * left error on to the next row through CarriedErrors.
+ * left error on to the next row through CarriedErrors. The row loops below do all of this
+ * bookkeeping; a dithering mode only stores its pixel and says which level that pixel shows.
  */
 #include "display/render_rows.h"
 
@@ -39,30 +40,55 @@
 
 // Keeps the masked top bits and refills the low bits from them: for red 200 this gives 200 + 6 =
 // 206, so the error is -6. For 255 it gives 248 + 7 = 255.
-int Shown565(int v, int mask, int shift) { return (v & mask) + ((v & mask) >> shift); }
+std::uint8_t Shown565(int v, int mask, int shift) { return std::uint8_t((v & mask) + ((v & mask) >> shift)); }
 
-// The colour modes' error diffusion: the error left of the pixel, per
-// channel, and the row before's in the error rows.
-struct ColourDiffusion {
-  const ErrorRows& e;
-  int lr = 0, lg = 0, lb = 0;
+// The error diffusion of one channel: the error of the pixel visited just
+// before, and the row before's errors in the channel's error row.
+struct ChannelDiffusion {
+  std::int16_t* row;
+  int left = 0;
 
-  // The source colour at x with the errors added.
-  void Take(const PixelSource& src, int x, int& r, int& g, int& b) const {
-    src.Colour(x, r, g, b);
-    r = Diffuse(r, lr, e.r[x]);
-    g = Diffuse(g, lg, e.g[x]);
-    b = Diffuse(b, lb, e.b[x]);
-  }
-  // What the shown colour missed becomes the error at x and to its right.
-  void Leave(int x, int r, int g, int b, int shownR, int shownG, int shownB) {
-    // Take has already read e.r[x] as the row above's error, so overwriting it here passes this
+  // The source value at x with the errors added.
+  int Take(int x, int value) const { return Diffuse(value, left, row[x]); }
+  // What the shown level missed becomes the error at x and for the next pixel.
+  void Leave(int x, int value, int shown) {
+    // Take has already read row[x] as the row above's error, so overwriting it here passes this
     // row's error on to the next row.
-    e.r[x] = std::int16_t(lr = r - shownR);
-    e.g[x] = std::int16_t(lg = g - shownG);
-    e.b[x] = std::int16_t(lb = b - shownB);
+    left = value - shown;
+    row[x] = std::int16_t(left);
   }
 };
+
+// Runs one row of a gray mode. show(x, gray) stores the pixel for the
+// diffused gray and returns the level it is shown at.
+template <class Show>
+void DiffuseGrayRow(const PixelSource& src, int width, bool rightToLeft, const ErrorRows& e, Show&& show) {
+  // The single gray error lives in the red row.
+  ChannelDiffusion d{e.r};
+  Columns(width, rightToLeft, [&](int x) {
+    int gray = d.Take(x, src.Gray(x));
+    d.Leave(x, gray, show(x, gray));
+  });
+}
+
+// Runs one row of a colour mode, beginning with the left errors in start.
+// show(x, r, g, b) stores the pixel for the diffused colour and returns the
+// Rgb8 it is shown as. Returns the left errors the row ends with.
+template <class Show>
+CarriedErrors DiffuseColourRow(const PixelSource& src, int width, bool rightToLeft, const ErrorRows& e,
+                               const CarriedErrors& start, Show&& show) {
+  ChannelDiffusion red{e.r, start.r}, green{e.g, start.g}, blue{e.b, start.b};
+  Columns(width, rightToLeft, [&](int x) {
+    int r, g, b;
+    src.Colour(x, r, g, b);
+    r = red.Take(x, r), g = green.Take(x, g), b = blue.Take(x, b);
+    Rgb8 shown = show(x, r, g, b);
+    red.Leave(x, r, shown.r);
+    green.Leave(x, g, shown.g);
+    blue.Leave(x, b, shown.b);
+  });
+  return {red.left, green.left, blue.left};
+}
 
 }  // namespace
 
@@ -89,24 +115,16 @@
     case kModeGray256:
       for (int x = 0; x < width; ++x) out[x] = std::uint8_t(src.Gray(x));
       break;
-    case kModeRgb16: {
+    case kModeRgb16:
       // Starts from the left errors the previous row ended with.
-      ColourDiffusion d{e, carried.r, carried.g, carried.b};
-      for (int x = 0; x < width; ++x) {
-        int r, g, b;
-        d.Take(src, x, r, g, b);
+      carried = DiffuseColourRow(src, width, false, e, carried, [&](int x, int r, int g, int b) {
         // The row stores the diffused colour; the 5-6-5 levels only set the error.
-        d.Leave(x, r, g, b, Shown565(r, 0xF8, 5), Shown565(g, 0xFC, 6), Shown565(b, 0xF8, 5));
         out[3 * x] = std::uint8_t(b), out[3 * x + 1] = std::uint8_t(g), out[3 * x + 2] = std::uint8_t(r);
-      }
-      carried = {d.lr, d.lg, d.lb};
+        return Rgb8{Shown565(r, 0xF8, 5), Shown565(g, 0xFC, 6), Shown565(b, 0xF8, 5)};
+      });
       break;
-    }
-    case kModeColour256: {
-      ColourDiffusion d{e};
-      Columns(width, rightToLeft, [&](int x) {
-        int r, g, b;
-        d.Take(src, x, r, g, b);
+    case kModeColour256:
+      DiffuseColourRow(src, width, rightToLeft, e, CarriedErrors{}, [&](int x, int r, int g, int b) {
         int index;
         int top = r & 0xE0;
         // When all three channels share their top three bits, the pixel takes a gray ramp entry.
@@ -120,62 +138,42 @@
           index = kRenderLevels.red[unsigned(r)] * 32 + kRenderLevels.green[unsigned(g)] * 4 +
                   kRenderLevels.blue[unsigned(b)];
         }
-        Rgb8 c = kRenderPalette[unsigned(index)];
-        d.Leave(x, r, g, b, c.r, c.g, c.b);
         out[x] = std::uint8_t(index);
+        return kRenderPalette[unsigned(index)];
       });
       break;
-    }
-    case kModeColour16: {
-      ColourDiffusion d{e};
-      Columns(width, rightToLeft, [&](int x) {
-        int r, g, b;
-        d.Take(src, x, r, g, b);
+    case kModeColour16:
+      DiffuseColourRow(src, width, rightToLeft, e, CarriedErrors{}, [&](int x, int r, int g, int b) {
         int index = StandardColourIndex(r, g, b);
-        Rgb8 c = kStandardColours[std::size_t(index)];
-        d.Leave(x, r, g, b, c.r, c.g, c.b);
         SetNibble(out, x, index);
+        return kStandardColours[std::size_t(index)];
       });
       break;
-    }
-    case kModeGray16: {
-      int left = 0;
-      Columns(width, rightToLeft, [&](int x) {
-        int gray = Diffuse(src.Gray(x), left, e.r[x]);
+    case kModeGray16:
+      DiffuseGrayRow(src, width, rightToLeft, e, [&](int x, int gray) {
         // For example, gray 200 gives index 12, which is shown as 204, so the error is -4.
         int index = gray >> 4;
-        e.r[x] = std::int16_t(left = gray - 17 * index);
         SetNibble(out, x, index);
+        return 17 * index;
       });
       break;
-    }
-    case kModeBlackWhite: {
-      int left = 0;
-      Columns(width, rightToLeft, [&](int x) {
-        int gray = Diffuse(src.Gray(x), left, e.r[x]);
+    case kModeBlackWhite:
+      DiffuseGrayRow(src, width, rightToLeft, e, [&](int x, int gray) {
         // Bits run from the most significant bit of each byte. Gray 200 sets the bit and leaves an
         // error of -55, while a pixel left black carries its whole gray value as error.
-        if (gray > 192) {
-          out[x >> 3] = std::uint8_t(out[x >> 3] | (0x80 >> (x & 7)));
-          left = gray - 255;
-        } else {
-          left = gray;
-        }
-        e.r[x] = std::int16_t(left);
+        if (gray <= 192) return 0;
+        out[x >> 3] = std::uint8_t(out[x >> 3] | (0x80 >> (x & 7)));
+        return 255;
       });
       break;
-    }
-    case kModeGray64: {
-      int left = 0;
-      for (int x = 0; x < width; ++x) {
-        int gray = Diffuse(src.Gray(x), left, e.r[x]);
+    case kModeGray64:
+      DiffuseGrayRow(src, width, false, e, [&](int x, int gray) {
         // Gray 130 gives index 32 at level 130 with no error; gray 255 gives 63 at level 255.
         int index = gray / 4;
-        e.r[x] = std::int16_t(left = gray - Mode7Level(index));
         out[x] = std::uint8_t(index);
-      }
+        return Mode7Level(index);
+      });
       break;
-    }
     // Any other mode code leaves the row bytes untouched.
     default:
       break;
